setBars trusts every date it gets. A bar without a start or end day is drawn across days it has nothing to do with, and a reversed bar looks like a sound one. A period without its last day shrinks to one day, and one without its first day gives an unusable axis. Nothing reports any of this. Bars with missing or reversed days should be left out with a warning, while the others keep their index. A missing period end should come from the usable bars, within 366 days, with a warning. If no usable day exists, the chart should stay empty and say so.

setBars turns dates into axis positions with startOfDay().toMSecsSinceEpoch() and never asks whether the date is valid. An invalid QDate does not fail there. It gives an invalid QDateTime, whose millisecond value lands at or about the epoch, so a missing day quietly becomes a day around 1 January 1970. The chart then draws something plausible instead of showing that its input is broken.

For a bar the result is misleading. Take a bar on row 2 with start 2024-05-03 and no end, in a period that covers May 2024. The series gets one point at 3 May and one around 1970, so a thick line runs from the left edge of the plot up to 3 May, over days that the bar does not claim. With the new lines no series is made for it, and the log says that the bar with that index on row 2 is left out because it runs from 2024-05-03 to (no date).

A bar whose end lies before its start is a quieter case. The two points are simply appended in the opposite order, and the line on screen looks the same as that of a correct bar over the same days. I treat it as an error too, because GanttBar describes a bar as running from start to end. Swapping the days would hide a mistake in the caller's data. A bar with equal start and end has no length, but its days are in order, so it still gets its series and no warning.

The period fails differently depending on which day is missing. QDate::daysTo returns 0 when either date is invalid, so days becomes 1. If only the last day is missing, the axis covers just the first day and most bars fall outside it. If the first day is missing, from.addDays(k) is invalid for each k, and the axis start and the cell edges all collapse to about the same value. The chart is then unusable, again without a word.

I could refuse any incomplete period and leave the chart empty. That is simple, but it throws away bars that are perfectly good and that usually say which days matter. So completePeriod takes the missing day from the bars that can be drawn: the earliest start for the first day, the latest filled day for the last. A bar ends at midnight, so its last filled day is the one before its end, except that a bar without length counts as its start day.

As an example, take a period from 2024-05-01 without a last day, and one bar from 2024-05-03 to 2024-05-20. Today daysTo gives 0 and days is 1, so the computed period is 1 May alone and the bar is not in it. With the new lines the last day becomes 2024-05-19 and days is 19. The warning names both the period that was given and the period that is shown.

The search for one day starts from the opposite day of the period when that one is given. If the last day is 10 May and the only bar starts in June, the first day becomes 10 May and not a day in June, so a completed period never ends before it starts. A period given with both days valid returns from completePeriod at once and is not altered, even if it is reversed. The rule that such a period still gets one day therefore stays in the line that computes days.

Deriving a period from data brings a risk of its own. The loop appends a cell for each day, and the label of cell k has k + 1 characters, so a very long span costs a lot of memory. A bar with an end such as 9999-12-31 as a stand-in for an open end would ask for millions of cells. I therefore limit a completed period to 366 days, counted from the day that is known, or from the earliest start when neither is. With a first day of 2024-05-01 and such a bar, the last day becomes 2025-05-01. A period that the caller gives in full is not limited.

When the period has no valid day and no bar can be drawn, there is nothing to place on an axis. In that case setBars warns and returns right after clearChart, so the previous bars are gone and no false axis takes their place. That path gives the one message about the whole chart and does not list the faulty bars, since it already says that none of them can be drawn.

The index needs care. The hover and click handlers pass on the position in the list given to setBars, and callers probably use it to look up their own records. I therefore skip a faulty bar inside the existing loop over i instead of filtering the list first. If bar 0 is faulty and bar 1 is sound, the sound one still reports 1, and m_bars still holds both.

For the reports I use qWarning, because setBars returns nothing and a different signature would reach beyond this class. The coverage analysis and the planning chart both pass their dates straight to setBars. Whether their date fields can ever be empty still has to be checked there, but the chart should not depend on it. The dates are written in ISO form so that they read the same in every locale, and the bar's index and row let a developer find the faulty record.

A test should pin down that a list with one bar lacking its end and one sound bar gives a single series, and that bars() still has two entries. It should check the completed last day of the May example, the 366-day limit, and the empty chart when nothing is usable. QTest::ignoreMessage can expect the warnings. A bar with equal days must still give a series, and a complete period with sound bars must give no warning.

@@ -4,12 +4,15 @@
  * list, which is the index that onHover and onClick receive. The mouse handlers then move or scale
  * the chart without touching the bars. Both callbacks are optional and are tested before each
  * call.
+ * Bad dates are reported with qWarning: a bar that cannot be drawn is left out without shifting the
+ * index of the others, and a missing end of the period is taken from the bars.
  */
 #include "notebook/window/GanttChart.h"
 #include "toolkit/charts/ChartValues.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDebug>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPen>
@@ -17,6 +20,53 @@
 #include <algorithm>
 
 namespace orv::notebook {
+
+namespace {
+
+// The most days a period completed from the bars may cover. Every day costs a cell on the axis, and
+// one bar with a far-off end must not ask for millions of them.
+constexpr int maxGuessedDays = 366;
+
+// A day as the warnings write it.
+QString dayText(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("(no date)");
+}
+
+// Whether a bar has both its days, in the right order. One that ends on its start day passes: it
+// has no length, but it is no mistake.
+bool isDrawable(const GanttBar& b) {
+    return b.start.isValid() && b.end.isValid() && b.start <= b.end;
+}
+
+// Replaces a missing first or last day of the period with one taken from the bars that can be
+// drawn. False when neither the period nor the bars offer a valid day.
+bool completePeriod(const QList<GanttBar>& bars, QDate& from, QDate& to) {
+    if (from.isValid() && to.isValid())
+        return true;
+    // Each search starts at the opposite end of the period, where that is given, so that a
+    // completed period never ends before it starts.
+    QDate earliest = to;
+    QDate latest = from;
+    for (const GanttBar& b : bars) {
+        if (!isDrawable(b))
+            continue;
+        if (!earliest.isValid() || b.start < earliest)
+            earliest = b.start;
+        // A bar ends at midnight, so the last day it fills is the one before its end.
+        const QDate lastFilled = std::max(b.start, b.end.addDays(-1));
+        if (!latest.isValid() || lastFilled > latest)
+            latest = lastFilled;
+    }
+    if (!from.isValid())
+        from = to.isValid() ? std::max(earliest, to.addDays(1 - maxGuessedDays)) : earliest;
+    if (!from.isValid())
+        return false;
+    if (!to.isValid())
+        to = std::min(latest, from.addDays(maxGuessedDays - 1));
+    return true;
+}
+
+} // namespace
 
 GanttChart::GanttChart(QWidget* parent) : QChartView(new QChart, parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -31,6 +81,15 @@
     m_hovered = -1;
     QChart* c = chart();
     clearChart(c);
+    QDate firstDay = from;
+    QDate lastDay = to;
+    if (!completePeriod(bars, firstDay, lastDay)) {
+        qWarning("GanttChart: the period has no valid day and no bar can be drawn, the chart stays empty");
+        return;
+    }
+    if (firstDay != from || lastDay != to)
+        qWarning().noquote() << QStringLiteral("GanttChart: the period from %1 to %2 is incomplete, showing %3 to %4")
+                                    .arg(dayText(from), dayText(to), dayText(firstDay), dayText(lastDay));
     // Two day axes over the same span: one with a cell a day, so that a bar
     // over a day fills that day's cell, and one with the days' names, each
     // under the middle of its day, every day while they fit, else every
@@ -42,19 +101,19 @@
     names->setLineVisible(false);
     x->setLabelsVisible(false);
     // A period that ends before it starts still gets one day.
-    const int days = std::max(1, int(from.daysTo(to)) + 1);
+    const int days = std::max(1, int(firstDay.daysTo(lastDay)) + 1);
     // step is the days divided by m_maxTicks - 1, rounded up, and shown rounds the days up to a
     // whole number of steps. With 16 ticks, 31 days give step 3, shown 33 and 11 labels. The
     // setter keeps m_maxTicks at 2 or more, so the divisor is never 0.
     const int step = (days + m_maxTicks - 2) / (m_maxTicks - 1);
     const int shown = ((days + step - 1) / step) * step;
     const QString format = days > 300 ? QStringLiteral("dd/MM/yy") : QStringLiteral("dd/MM");
-    const qreal first = qreal(from.startOfDay().toMSecsSinceEpoch());
+    const qreal first = qreal(firstDay.startOfDay().toMSecsSinceEpoch());
     x->setStartValue(first);
     names->setStartValue(first);
     qreal last = first;
     for (int k = 0; k < shown; ++k) {
-        const QDate d = from.addDays(k);
+        const QDate d = firstDay.addDays(k);
         // Both edges come from the calendar, not from adding 24 hours, so days on which the clocks
         // change keep their true length.
         const qreal dayStart = qreal(d.startOfDay().toMSecsSinceEpoch());
@@ -85,6 +144,14 @@
                               QColor(0x6A, 0x1B, 0x9A), QColor(0xC6, 0x28, 0x28), QColor(0x00, 0x83, 0x8F)};
     for (int i = 0; i < bars.size(); ++i) {
         const GanttBar& b = bars[i];
+        // Skipped here and not taken out of the list, so that i stays the index in bars().
+        if (!isDrawable(b)) {
+            qWarning().noquote() << QStringLiteral("GanttChart: bar %1 on row %2 is left out, it runs from %3 to %4")
+                                        .arg(i)
+                                        .arg(b.row)
+                                        .arg(dayText(b.start), dayText(b.end));
+            continue;
+        }
         auto* s = new QLineSeries;
         // Both ends lie at midnight: a bar from 3 to 4 May fills the cell of 3 May only. The flat
         // cap keeps the thick pen from reaching past them.
